A filter rule can carry a ToS mask without its ToS, or a rate-limit index without its enable switch. These values have no effect, yet the conversion accepts them silently. Report them to an installed checking tool as dropped, leaving the records and printed lines unchanged.

The ToS match code uses the mask only in the branch where `tos` is present. A rule with `cen_match_tosmask` 240 and no `cen_match_tos` therefore returns 0 with neither the mask nor `kFilterTos` stored. The class-of-service code has the same gap. A rate is applied through `kActionCosIrl` or `kActionCosOrl`, and those flags depend on `ingressOn` and `egressOn`, not on the rate. An author who writes `ingress_rate` 3 and forgets `ingress_enable` gets no limit and no hint. The event account in `jcp::reportEvent` exists for values that the converters drop, so this is where such a value belongs.

I don't want to refuse these rules, because documents that convert today must keep converting. Turning the limit on whenever a rate is present is also wrong, since the existing comment says that a rule's switch is read for its value. A printed warning would change the output for daemons, whereas an event prints nothing and is delivered only when a sink is installed. The four pairs ask the same question, namely whether one element is present without the other, so one small helper serves them all.

A switch that is present but false is a deliberate choice, so the helper looks for the presence of the switch and stays quiet in that case. A rate of 15 means no limit, so nothing is lost when its switch is absent and I skip it. A mask next to `match_dot1p` is still reported, because that rule has no ToS either. With the new lines, the mask of 240 gives a `dropped` event with the key `cen_match_tosmask`, and the rate of 3 gives one with the key `ingress_rate`. Both rules still return 0, and the flags are computed as before.

A test should install a sink and pin down one event for each of the four pairs. It should also expect no event for a complete pair, for a switch set to false, or for a rate of 15 without a switch. A rule source that is converted once per direction probably reports the same value twice, which still has to be checked against the callers.

@@ -33,6 +33,15 @@
     if (element->kind != CFG_BOOL) return invalidCos(*element, precedence);
     on = element->boolValue;
     return 0;
+}
+
+// Reports a field that does nothing because the rule lacks the one it depends on. The rule is
+// kept: only an installed checking tool hears of it.
+void reportUnused(const RuleFields& fields, const char* name, const char* needed) {
+    if (field(fields, name) == nullptr || field(fields, needed) != nullptr) return;
+    jcp::reportEvent(jcp::EventKind::dropped, name,
+                     std::string("takes effect only with ") + needed +
+                         ", which the rule does not have");
 }
 
 constexpr uint16_t kCaptivePortalFlags =
@@ -65,6 +74,7 @@
         rule.r_tosmask_prio = static_cast<uint8_t>(mapTosMask(mask));
         rule.r_filter_flags |= kFilterTos;
     }
+    reportUnused(fields, "cen_match_tosmask", "cen_match_tos");
     return 0;
 }
 
@@ -100,6 +110,10 @@
     // Unlike a policy's default class of service, a rule's switch is read for its value.
     if (ingressOn) flags |= kActionCosIrl;
     if (egressOn) flags |= kActionCosOrl;
+    reportUnused(fields, "cen_mark_tosmask", "cen_mark_tos");
+    // A switch that is present and false turns its rate off on purpose; 15 is no limit anyway.
+    if (ingress != 0xF) reportUnused(fields, "ingress_rate", "ingress_enable");
+    if (egress != 0xF) reportUnused(fields, "egress_rate", "egress_enable");
     if (flags != 0) flags |= kActionCosDefined;
     rule.r_action_flags |= flags;
     rule.cos_tos = static_cast<uint8_t>(tos);
